Several functions of STKWSOWPluginController balance their owned references by hand, and both button actions repeat the same sequence around the returned error. In model(), the merged copy has no owner if copying the handler's entries throws. At the end of the more-info sheet, the context's reference is given up only if ordering the window out returns normally. Give these references an owner for as long as they are held, and decide in one place whether a button press leaves the step. Button results, returned strings, setup steps and the merged model must stay as they are.

The functions concerned share one habit. Each takes a reference from a Create or Copy call, an error result or a sheet context, keeps it in a plain pointer, and releases or autoreleases it some lines later. That works as long as every line between those two points returns normally. The reader has to check this function by function, and the comments spend much of their text explaining why the count comes out right.

Two of these places have a real gap. model() creates merged with CFDictionaryCreateMutableCopy and then builds two std::vector objects sized by the entry count of the handler's dictionary. If either allocation throws, nothing releases merged. moreInfoSheetDidEnd calls orderOut on the window first and only afterwards releases the controller found in contextInfo, so an exception from orderOut would leave that reference behind. Both cases are rare, but the code gives no protection against them.

The button actions have a different problem. performButton1Action and performButton2Action differ only in the handler method that they call. After that call, both compute leave from the same three conditions, release the error if there is one, and turn leave into kPluginResultContinue or kPluginResultStay. The comment in the second function even says that it is the same test. A later change to the rule for leaving the step would have to be made twice.

The foundation header already has the tool for this. NSRef holds one reference, adopt() takes over a reference that the caller already owns, and release() gives it up again. NSAutorelease passes a reference to the autorelease scope and keeps the pointer's type, so the static_cast around CFAutorelease is no longer needed. I prefer these to a small guard class of my own, because the wirelink headers already use NSRef for their retained values and errors.

For the buttons I want one function in the anonymous namespace that takes the handler and a pointer to the member function to call. Both performPluginAction and performGoBackAction take no arguments and return a CFErrorRef that the caller owns, so one pointer type fits both. A private member would also do, but it would need a declaration in the class header, and the decision uses nothing of the controller except its handler. A free function is therefore enough. I call it ResultOfPaneAction.

The order inside that function matters. The action has to run first, because currentView is only meaningful afterwards, and the error has to be tested before it is released. With the error in a const NSRef, the return expression reads both values and the holder releases the error when the function ends. A null handler returns kPluginResultStay at once. The present code gives the same answer for it, since leave is false without a handler.

Take a press of button 1 where the action returns null and the view number afterwards is 1. Today error is null and currentView() is not -1, so leave is false and the result is kPluginResultStay, which is -4000. The new function compares the same two values and also returns -4000. If the view number is -1 and there is no error, both versions return kPluginResultContinue, which is 0. If an error comes back while the view number is -1, both return -4000 and the error is released once.

There is one subtle difference. The present code reads m_ibWSOWUIHandler again after the action, while the shared function keeps the pointer that it was given. The two could differ only if the action replaced the controller's handler. The header describes the handler's setter as a nib connection, so this probably never happens during a button press. The skipping() check stays in each button action, ahead of the call, so a skipped step still answers continue without touching the handler.

In model(), copying the entries is a self-contained operation on two dictionaries, so I move it into a second helper, LayEntriesOver. It does nothing for a null source, which covers the case where the handler has no modelInfo. model() then shows its own steps more clearly: copy the base, lay the handler's entries over it, log, and hand the result out. The merged dictionary sits in an NSRef from its creation, so a throwing vector constructor now releases it on the way out.

A small example shows that the merge does not change. Suppose the base has A = 1 and B = 2, and the handler's copy has B = 3 and C = 4. Today merged starts with A = 1 and B = 2, and setting the handler's two entries gives A = 1, B = 3 and C = 4. The helper sets the same two entries with CFDictionarySetValue, so the result is equal. The base keeps B = 2 in both versions because only the copy is changed. An empty handler dictionary gives empty vectors and leaves the copy equal to the base.

localizedString needs some care, because it has two sources with different ownership. The string from CFBundleCopyLocalizedString arrives with a reference that must be adopted, while the fallback key is borrowed and must be retained. NSRef separates the two cases by its interface: assigning the result of adopt() takes no extra reference, and assigning the plain key takes one. For the key "MainTitle" without a bundle, today's code retains the key and autoreleases it. The new code retains it through the holder and autoreleases that same reference. Callers therefore still get a string that they do not own.

The setup step entry in getSubPlugins is simple. The array retains it through kCFTypeArrayCallBacks, so the entry's creation reference can end with a holder at the close of the function. The array itself goes straight from CFArrayCreate into NSAutorelease. The arguments of STKCreateSetupStepEntry stay the same, so the host gets one entry for "flowmanager.plugin" as before.

At the end of the sheet, the context should be adopted before the window is ordered out. The actual release must still come afterwards, because the controller may well be what keeps the window alive. A local holder declared first gives exactly that order, since it is destroyed when the function returns. A contextInfo that is null or not an NSObject makes NSObjectCast return null, and an NSRef holding null releases nothing, which matches the present check.

Tests should pin down what has to stay. For each button they should cover a null error with view -1, a null error with view 1, and an error with view -1, and check that the error's retain count drops by exactly one. For model() they should check the merged values and an unchanged base dictionary. For the sheet, they should compare the context's retain count before and after the callback, with and without a window. A missing translation should still return the key itself.

@@ -28,6 +28,34 @@
 namespace {
 // An address inside this code, to find the bundle it was loaded from.
 void BundleAnchor() {}
+
+// Sends a button's action to the handler and answers what the installer does next. Both buttons
+// leave the step by the same rule.
+SInt32 ResultOfPaneAction(STKWSOWUIHandler* handler, CFErrorRef (STKWSOWUIHandler::*action)()) {
+    if (handler == nullptr) {
+        return kPluginResultStay;
+    }
+    // The action's error is owned by its caller; the holder releases it on return.
+    const auto error = NSRef<CFErrorRef>::adopt((handler->*action)());
+    // A view number of -1 after the action means that the panes are done. If the action moved to
+    // tab 1, the number is 1 and the installer stays; an error also keeps it here.
+    const bool leave = error.get() == nullptr && handler->currentView() == -1;
+    return leave ? kPluginResultContinue : kPluginResultStay;
+}
+
+// Sets every entry of the second dictionary in the first, replacing the values of keys that both
+// have. A null second dictionary changes nothing.
+void LayEntriesOver(CFMutableDictionaryRef target, CFDictionaryRef entries) {
+    if (entries == nullptr) {
+        return;
+    }
+    const auto n = static_cast<size_t>(CFDictionaryGetCount(entries));
+    std::vector<const void*> keys(n), values(n);
+    CFDictionaryGetKeysAndValues(entries, keys.data(), values.data());
+    for (size_t i = 0; i < n; ++i) {
+        CFDictionarySetValue(target, keys[i], values[i]);
+    }
+}
 } // namespace
 
 const NSClass& STKWSOWPluginController::classObject() {
@@ -52,11 +80,17 @@
         return nullptr;
     }
     CFBundleRef bundle = NSBundleForAddress(reinterpret_cast<const void*>(&BundleAnchor));
-    // The key is also passed as the default value, so a missing translation shows the key itself.
-    CFStringRef s = bundle ? CFBundleCopyLocalizedString(bundle, key, key, CFSTR("Localizable")) : nullptr;
-    // Both branches carry one reference, the copied string or the extra retain on the key, so a
-    // single autorelease balances either. A caller that keeps the string must retain it.
-    return static_cast<CFStringRef>(CFAutorelease(s ? s : CFRetain(key)));
+    NSRef<CFStringRef> text;
+    if (bundle != nullptr) {
+        // The key is also passed as the default value, so a missing translation shows the key itself.
+        text = NSRef<CFStringRef>::adopt(
+            CFBundleCopyLocalizedString(bundle, key, key, CFSTR("Localizable")));
+    }
+    if (text.get() == nullptr) {
+        text = key; // borrowed, so the holder retains it
+    }
+    // A caller that keeps the string must retain it.
+    return NSAutorelease(text.release());
 }
 
 void STKWSOWPluginController::setPluginView(NSView* view) {
@@ -118,27 +152,15 @@
     if (skipping()) {
         return kPluginResultContinue;
     }
-    CFErrorRef error = m_ibWSOWUIHandler ? m_ibWSOWUIHandler->performPluginAction() : nullptr;
-    // A view number of -1 after the action means that the panes are done. If the action moved to
-    // tab 1, the number is 1 and the installer stays; an error also keeps it here.
-    bool leave = error == nullptr && m_ibWSOWUIHandler && m_ibWSOWUIHandler->currentView() == -1;
-    if (error != nullptr) {
-        CFRelease(error);
-    }
-    return leave ? kPluginResultContinue : kPluginResultStay;
+    return ResultOfPaneAction(m_ibWSOWUIHandler, &STKWSOWUIHandler::performPluginAction);
 }
 
 SInt32 STKWSOWPluginController::performButton2Action() {
     if (skipping()) {
         return kPluginResultContinue;
     }
-    CFErrorRef error = m_ibWSOWUIHandler ? m_ibWSOWUIHandler->performGoBackAction() : nullptr;
-    // The same test as for button 1, so stepping back out of the panes also answers with continue.
-    bool leave = error == nullptr && m_ibWSOWUIHandler && m_ibWSOWUIHandler->currentView() == -1;
-    if (error != nullptr) {
-        CFRelease(error);
-    }
-    return leave ? kPluginResultContinue : kPluginResultStay;
+    // Stepping back out of the panes also answers with continue.
+    return ResultOfPaneAction(m_ibWSOWUIHandler, &STKWSOWUIHandler::performGoBackAction);
 }
 
 SInt32 STKWSOWPluginController::performButton4Action() {
@@ -166,12 +188,11 @@
 
 CFArrayRef STKWSOWPluginController::getSubPlugins() {
     Log("Discovered the device getSubPlugins");
-    CFDictionaryRef entry = STKCreateSetupStepEntry(CFSTR(""), CFSTR("flowmanager.plugin"), false, false);
-    const void* one[] = {entry};
-    CFArrayRef steps = CFArrayCreate(nullptr, one, 1, &kCFTypeArrayCallBacks);
-    // The array retains the entry, so the reference from its creation can go.
-    CFRelease(entry);
-    return static_cast<CFArrayRef>(CFAutorelease(steps));
+    const auto entry = NSRef<CFDictionaryRef>::adopt(
+        STKCreateSetupStepEntry(CFSTR(""), CFSTR("flowmanager.plugin"), false, false));
+    const void* one[] = {entry.get()};
+    // The array retains the entry, so the reference from its creation can end with the holder.
+    return NSAutorelease(CFArrayCreate(nullptr, one, 1, &kCFTypeArrayCallBacks));
 }
 
 CFArrayRef STKWSOWPluginController::removeSubPlugins() {
@@ -188,30 +209,22 @@
     }
     // A copy is changed, so the base model stays as it was. Where both have a key, the handler's
     // value wins.
-    CFMutableDictionaryRef merged = CFDictionaryCreateMutableCopy(nullptr, 0, base);
-    if (m_ibWSOWUIHandler != nullptr && m_ibWSOWUIHandler->modelInfo() != nullptr) {
-        CFDictionaryRef copy = m_ibWSOWUIHandler->modelInfo();
-        CFIndex n = CFDictionaryGetCount(copy);
-        std::vector<const void*> keys(static_cast<size_t>(n)), values(static_cast<size_t>(n));
-        CFDictionaryGetKeysAndValues(copy, keys.data(), values.data());
-        for (size_t i = 0; i < keys.size(); ++i) {
-            CFDictionarySetValue(merged, keys[i], values[i]);
-        }
+    auto merged = NSRef<CFMutableDictionaryRef>::adopt(CFDictionaryCreateMutableCopy(nullptr, 0, base));
+    if (m_ibWSOWUIHandler != nullptr) {
+        LayEntriesOver(merged.get(), m_ibWSOWUIHandler->modelInfo());
     }
     // The network records print without their keys; the log masks the other secrets a model holds.
-    Log("Select device model %@", merged);
-    return static_cast<CFDictionaryRef>(CFAutorelease(merged));
+    Log("Select device model %@", merged.get());
+    return NSAutorelease(merged.release());
 }
 
 void STKWSOWPluginController::moreInfoSheetDidEnd(id sheet, id, id contextInfo) {
+    // The more-info window controller the sheet was shown with. The holder takes over the reference
+    // that travelled with the sheet as its context, and gives it up after the window is out.
+    const auto controller = NSRef<NSObject*>::adopt(NSObjectCast<NSObject>(contextInfo));
     if (auto* window = NSObjectCast<NSWindow>(sheet)) {
         window->orderOut(nullptr);
     }
-    // The more-info window controller the sheet was shown with.
-    if (auto* controller = NSObjectCast<NSObject>(contextInfo)) {
-        // Gives up the reference that travelled with the sheet as its context.
-        controller->release();
-    }
 }
 
 QV_REGISTER_CLASS(STKWSOWPluginController);
